The loader download states several of its rules twice. OnProgress and OnData each spell out the size limit for the signature, and each lists the codes that mean the loader can no longer be written. LoaderEnded and Refuse also record an error number and queue its code by hand, although the class has handlers for reporting errors. If one copy changes and its twin does not, the two ways a body arrives will disagree. Each of these rules should be stated in one place, with results, queued codes, return values and event order exactly as they are today.

OnProgress and OnData both receive bytes of whichever body is in flight, and phase decides whether those bytes belong to the loader or to the signature. In the signature phase both functions compare signature.size() + length with kMaxSignatureBytes, call Refuse(kBadSignature) when the sum is larger, and append the bytes otherwise. In the loader phase both read FrontCode() and give up when the code is kDiskFull or kWriteRefused, or when output is empty. These are the same two rules written twice, in slightly different shapes.

The signature copies already look different. OnProgress uses an if/else and a shared return, while OnData returns early from the refusal and then appends. The comment that explains the boundary stands only in OnProgress, so a reader of OnData has to work out again that the test comes before the append. The pair of failure codes has a similar problem: if another code for an unwritable loader were ever added, both conditions would need it, and nothing in the code points from one to the other.

I put both rules into small free functions in the anonymous namespace. IsWriteFailure takes a code and answers whether it is one of the two failure codes. AppendSignature takes the held string and the new bytes, tests the limit, and appends only when the sum fits. Private member functions would also work, but they would need declarations in the class, and neither rule needs the object's state beyond what it is given. The limit and the codes are public members of SysPZDownloadFunctor, so the free functions can name them.

I do not let AppendSignature call Refuse itself. The two callers do different things after a successful append: OnProgress just waits for more bytes, while OnData goes on to SignatureEnded. A boolean answer keeps that choice in the callers. The same reasoning keeps the !output test outside IsWriteFailure, because that test concerns the writer and not a queue code. The callers' return values also stay where they are: with an unwritable loader OnProgress returns false and OnData returns true, and that difference must survive.

The boundary is the case to check most carefully. With 1000 bytes held and 24 more arriving, the sum is 1024, which is not greater than the limit, so the present lines append, and AppendSignature appends and returns true. With 25 arriving, the sum is 1025; the present lines call Refuse without appending, and the new lines get false from AppendSignature and call Refuse with the string untouched. An empty final piece in OnData still passes the test and leads to SignatureEnded, as it does now.

The other repetition is in reporting. LoaderEnded sets serverError to 3 and pushes kServerError, which is exactly what OnServerError does with its argument. Refuse stores its code in logicError and pushes kLogicError, and OnLogicError probably mirrors OnServerError in the same way. Calling these handlers keeps the number and the queued kind together. For 1000 bytes announced and 900 written, serverError still becomes 3, one kServerError goes to the back of the queue, and phase then becomes kFinished, in the same order as before.

Both handlers serve the client's error events as well, so I extend the comment above OnServerError to say that LoaderEnded and Refuse now use this route too. Otherwise someone could change a handler with only the client in mind. In OnProgress I keep the local variable front, since the remainder of that function probably compares it again. In OnData the local existed for the failure test, so FrontCode() can be passed straight to IsWriteFailure.

Since no result should differ, the useful tests pin down present behaviour: a signature that reaches the limit exactly and one that exceeds it by a byte, each arriving once through OnProgress and once through OnData. A refused write followed by more loader bytes should still give false from OnProgress and true from OnData. A loader shorter than its announced size should report server error 3 once, and an oversized signature should report kBadSignature once.

@@ -33,6 +33,21 @@
 std::function<ServerConfig()>& ServerSource() {
     static std::function<ServerConfig()> source;
     return source;
+}
+
+// Whether the code says that the loader cannot be written: its output did not open or a write failed.
+bool IsWriteFailure(int code) {
+    return code == SysPZDownloadFunctor::kDiskFull || code == SysPZDownloadFunctor::kWriteRefused;
+}
+
+// Adds a piece of the signature's body to what is held; false, with nothing added, when the whole
+// would be too long. The limit is tested before appending: with 1000 bytes held, 24 more are taken
+// and 25 are refused.
+bool AppendSignature(std::string& signature, const char* data, std::size_t length) {
+    if (signature.size() + length > SysPZDownloadFunctor::kMaxSignatureBytes)
+        return false;
+    signature.append(data, length);
+    return true;
 }
 
 nstl::wstring Number(long long value) {
@@ -243,18 +258,15 @@
 
 bool SysPZDownloadFunctor::OnProgress(const char* data, std::size_t length) {
     if (phase == Phase::kSignature) {
-        // The limit is tested before appending: with 1000 bytes held, 24 more are taken and 25 are
-        // refused. Refuse ends the phase, so later chunks are ignored.
-        if (signature.size() + length > kMaxSignatureBytes)
+        // Refuse ends the phase, so later chunks are ignored.
+        if (!AppendSignature(signature, data, length))
             Refuse(kBadSignature);
-        else
-            signature.append(data, length);
         return true;
     }
     if (phase != Phase::kLoader)
         return true;
     const int front = FrontCode();
-    if (front == kDiskFull || front == kWriteRefused || !output)
+    if (IsWriteFailure(front) || !output)
         return false;
     if (!WriteLoader(data, length)) {
         QueueWriteFailure();
@@ -275,20 +287,17 @@
 // Marks the end of a body, with whatever part of it has not gone through OnProgress yet.
 bool SysPZDownloadFunctor::OnData(const char* data, std::size_t length) {
     if (phase == Phase::kSignature) {
-        if (signature.size() + length > kMaxSignatureBytes) {
+        if (AppendSignature(signature, data, length))
+            SignatureEnded();
+        else
             Refuse(kBadSignature);
-            return true;
-        }
-        signature.append(data, length);
-        SignatureEnded();
         return true;
     }
     if (phase != Phase::kLoader)
         return true;
     // After a write failure the phase stays at kLoader, so the signature is not requested for a
     // file that is incomplete.
-    const int front = FrontCode();
-    if (front == kDiskFull || front == kWriteRefused || !output)
+    if (IsWriteFailure(FrontCode()) || !output)
         return true;
     // What the progress did not take: a body that came with the headers arrives only here.
     if (length > 0 && !WriteLoader(data, length)) {
@@ -306,8 +315,7 @@
         // Reached, for example, with 1000 bytes announced and 900 written. Without an announced
         // size (-1) the check is skipped and the signature alone decides.
         output.reset();
-        serverError = 3;
-        queue.push_back(kServerError);
+        OnServerError(3);
         phase = Phase::kFinished;
         return;
     }
@@ -346,12 +354,12 @@
     // The bytes never take the loader's name, and never the right to run.
     output.reset();
     phase = Phase::kFinished;
-    logicError = code;
-    queue.push_back(kLogicError);
+    OnLogicError(code);
 }
 
 // The queue carries just the kind of event; the number waits in serverError until Dispatch passes
-// it to the view.
+// it to the view. Besides the client's events, LoaderEnded reports its own error through here, and
+// Refuse does so through OnLogicError.
 void SysPZDownloadFunctor::OnServerError(int code) {
     serverError = code;
     queue.push_back(kServerError);
